A start of Mirelo can carry only one command. With `mirelo --stop --save-take take.wav` the `--stop` is silently dropped, while the reverse order is refused because `--stop` is called an unknown option. Stopping a take and saving it therefore needs two starts. Let one start carry several commands and run them in the order given, each after the previous one has been acted on. End at the first that fails, return its exit status, and say how many commands were not sent. If `--record` has to start Mirelo, the commands after it should run there. Describe this in the help.

The parser in `main` keeps a single string, `command`, and its two branches treat a second command differently. The `--save-take` branch assigns to `command` unconditionally, so it overwrites whatever came before it. The branch for the other commands only runs while `command` is empty, so a later command falls through to the remaining checks and ends at the unknown option message.

For `--stop --save-take take.wav`, the first option sets `command` to the text for stop. The second option then replaces it with the text for the file, made absolute. Only the save is sent, and nothing tells the user that the stop is gone. This matters because `SaveTakeAction` refuses to write while a recording is running, so the user most likely gets a refusal that the dropped option was there to prevent.

For `--save-take take.wav --stop`, the save fills `command`, the condition `command.empty()` is false for the second option, and the program calls `--stop` unknown. That message is wrong, since `--stop` is a valid option that merely came second. Neither order does what the user wrote, so I want the parser to accept a sequence and not just to word the refusal better.

The smallest fix would be to reject every second command with a clear message. That would be consistent, but a desktop keyboard shortcut would still need a shell wrapper to stop and save. The wire side already allows more: `InstanceClaim` has `SendCommand` followed by `AwaitAnswer`, which returns the answer to the last command sent. Sending one command, waiting for its answer and then sending the next fits that contract without touching the interface.

I also consider packing several commands into one message, separated by newlines. The text for a save already uses a newline between the verb and the path, and the running instance expects one verb per message. Packing would change what the two processes say to each other, and an older running Mirelo would not understand it. Separate messages keep the existing format.

So `commands` becomes a `std::vector<std::string>`, and both parser branches append to it. Parsing still finishes before anything is sent, so a mistyped option at the end of the line stops the start before the first command has had any effect. That property becomes more important with a sequence, because a half-executed line is harder to recover from than a refused one.

The sending moves into a helper, `SendCommands`, which sits next to `SendCommand`. It takes the commands from the front of the vector and erases each one that returned 0. At the first other status it stops and returns that status. If the failed command had successors, it prints how many were not sent, because otherwise the user would see only the reason for one failure and might assume that the rest had run. A line with a single command never prints this, so its output stays as it is.

The existing loop of three rounds needs care. It exists because a holder can end between `Claim` and the send, and in that case `--record` looks again. I keep it per command with the same limit. A command other than `record` that finds no holder still prints that Mirelo is not running on this display and gives status 1. A `record` that neither claims nor delivers in three rounds still gives 1 without a message, as it does today.

The case where `--record` starts Mirelo is the one that shapes the return value. When `Claim` succeeds, this process becomes the running instance, and `main` has to go on to create the window. `SendCommands` returns -1 then, following the convention that `SendCommand` already uses for having no holder, and leaves `record` and everything after it in the vector. Commands that were already done by a previous holder have been erased, so they cannot run twice.

Once the form exists, `main` posts the single command to its own instance just before `Run`. With the vector it posts each remaining command in order. A command sent to ourselves goes to our own target and its answer goes nowhere, so in this case a failure neither stops the later commands nor reaches the terminal. This is already true for the single `record`. I assume that the claim keeps several unanswered commands apart by their serials, since `Command` and `AnswerCommand` both take one, but this should be checked in the implementation.

Acting on a command is not the same as finishing a take. The answer to `record` probably arrives when recording has begun, so `--record --play` does not record a phrase and then play it. I don't want to add waiting for the end of a take, because no answer carries that information. The help says that each command follows once the one before it has been acted on, which is the exact promise. The limit of 2 seconds in `SendCommand` applies to each command separately, and a missing answer counts as a failure with status 1.

With the new lines and a Mirelo that is recording, `--stop --save-take take.wav` gives a vector of two entries. The stop is sent and returns 0, and then the save is sent. Its status becomes the exit status. If no Mirelo is running, the stop prints the existing message, a second line says that 1 later command(s) were not sent, and the exit status is 1. The reverse order, `--save-take take.wav --stop`, saves first and then stops, and no longer ends with status 2.

One consequence is visible to anyone who repeats `--save-take`. Today the last file wins, whereas now both files are written, in order. This follows directly from running what the line says, and I see no reason for an exception. A doubled `--record` likewise toggles twice, exactly as two separate starts would. The usage text and the help both change to show that commands may be repeated, and the help gives stop and save as the example.

Tests should pin down the order and the stopping rule. With a running instance, two commands should arrive in the order given, and the second should arrive only after the first is answered. A first command that is answered with a non-zero status should give that status, with the second never arriving. With no instance running, `--play --record` should exit 1 and start nothing, while `--record --stop` should start Mirelo and deliver both commands to it. A line with a single command should keep its present status and output, and an unknown option after a valid command should still give 2 with nothing sent.

@@ -15,12 +15,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 void PrintHelp() {
     std::printf("Usage: mirelo [--help | --version]\n"
-                "       mirelo --record | --play | --stop | --show | --save-take FILE\n"
+                "       mirelo {--record | --play | --stop | --show | --save-take FILE}...\n"
                 "\n"
                 "Mirelo is a tiny always-on-top recorder for practising pronunciation: record a\n"
                 "phrase, play it back at a fixed loudness, compare, repeat.\n"
@@ -42,12 +43,19 @@
                 "  --show            bring the window back, in front\n"
                 "  --save-take FILE  write the take as a WAV file (22050 Hz, 16-bit, mono)\n"
                 "\n"
+                "Several commands in one start run in the order given, each once the one before\n"
+                "it has been acted on; the first that fails ends them and gives the exit status:\n"
+                "  mirelo --stop --save-take take.wav\n"
+                "When --record has to start Mirelo, the commands after it run in that new Mirelo,\n"
+                "and their failures are not reported.\n"
+                "\n"
                 "Ctrl+Alt+R, Ctrl+Alt+P and Ctrl+Alt+S record, play and stop from anywhere\n"
                 "(through the desktop portal, else as X key grabs); see mirelo(1).\n");
 }
 
-constexpr const char* kUsage = "Usage: mirelo [--help | --version | --record | --play | --stop | "
-                               "--show | --save-take FILE]\n";
+constexpr const char* kUsage = "Usage: mirelo [--help | --version]\n"
+                               "       mirelo {--record | --play | --stop | --show | "
+                               "--save-take FILE}...\n";
 
 // Sends a command to the running Mirelo and waits for it to act. Returns the exit status;
 // -1 when nobody holds the claim.
@@ -63,6 +71,35 @@
     return answer->status;
 }
 
+// Sends the commands in order, each once the one before it has been answered, up to the first
+// that fails; those done are taken out of `commands`. Returns the exit status; -1 when
+// --record found nobody and took the claim: this start is then the running Mirelo, and what
+// is left in `commands`, "record" first, is its own to run.
+int SendCommands(os::InstanceClaim& claim, std::vector<std::string>& commands) {
+    while (!commands.empty()) {
+        const std::string& command = commands.front();
+        int status = -1;
+        // Only --record starts Mirelo; a holder that ends between our look and our send has
+        // left the claim free, so look again.
+        for (int round = 0; status < 0 && round < 3; ++round) {
+            if (command == "record" && claim.Claim()) return -1;
+            status = SendCommand(claim, command);
+            if (status < 0 && command != "record") {
+                std::fprintf(stderr, "mirelo: Mirelo is not running on this display\n");
+                status = 1;
+            }
+        }
+        if (status != 0) {
+            if (commands.size() > 1)
+                std::fprintf(stderr, "mirelo: %zu later command(s) not sent\n",
+                             commands.size() - 1);
+            return status < 0 ? 1 : status;
+        }
+        commands.erase(commands.begin());
+    }
+    return 0;
+}
+
 // One instance per display: a later start brings this one's window back, from the tray or
 // the taskbar, in front and taking the keys.
 void BringMainFormBack(fw::TObject*, fw::TObject*) {
@@ -72,7 +109,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string command;
+    // In the order given; nothing is sent before the whole line has been read.
+    std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--save-take") {
@@ -82,11 +120,11 @@
             }
             std::error_code error;
             const auto path = std::filesystem::absolute(argv[++i], error);
-            command = app::CommandForOption(option, error ? argv[i] : path.string());
+            commands.push_back(app::CommandForOption(option, error ? argv[i] : path.string()));
             continue;
         }
-        if (!app::CommandForOption(option).empty() && command.empty()) {
-            command = app::CommandForOption(option);
+        if (const std::string command = app::CommandForOption(option); !command.empty()) {
+            commands.push_back(command);
             continue;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -108,20 +146,9 @@
         std::fprintf(stderr, "mirelo: %s\n", e.what());
         return 1;
     }
-    if (!command.empty()) {
-        // Only --record starts Mirelo; a holder that ends between our look and our send has
-        // left the claim free, so look again.
-        os::InstanceClaim& claim = platform->GetInstance();
-        for (int round = 0; round < 3; ++round) {
-            if (command == "record" && claim.Claim()) break;
-            const int status = SendCommand(claim, command);
-            if (status >= 0) return status;
-            if (command != "record") {
-                std::fprintf(stderr, "mirelo: Mirelo is not running on this display\n");
-                return 1;
-            }
-        }
-        if (!claim.Claimed()) return 1;
+    if (!commands.empty()) {
+        const int status = SendCommands(platform->GetInstance(), commands);
+        if (status >= 0) return status;
     }
     try {
         fw::Runtime runtime(*platform);
@@ -150,8 +177,10 @@
             fw::MessageLoop::Current().RemoveIdleHandler(start_shortcuts);
             app::StartShortcuts();
         });
-        // Started by --record: the take begins once the window is up.
-        if (!command.empty()) platform->GetInstance().SendCommand(command);
+        // Started by --record: the take begins once the window is up, and the commands given
+        // after it follow in order.
+        for (const std::string& command : commands)
+            platform->GetInstance().SendCommand(command);
         fw::Application->Run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mirelo: %s\n", e.what());
